The configuration tests store VARNW.DEF and read it back, but none of them makes that write fail partway or ends the program during it. The header promises that a failed write leaves the old file and is not reported, and the player's settings depend on that promise. Please cover it. After a failure or a kill at any file operation of the write, the file must be whole, either old or new. A failed write must show no message, and a later start must find the settings last stored. Cover a first write with no file present too, for failures only.

The contract I want to pin down is stated where WriteConfiguration is declared: it replaces VARNW.DEF with Config(), and a failed write leaves the old file and is not reported. That makes two promises, one about the bytes on disk and one about silence towards the player. The tests around the places I am changing store a record and read it back, which exercises the path where every step succeeds. If the write truncated the file and then ran out of disk space, those round trips would still pass.

The second promise needs a test more than the first. Because a failed write is deliberately not reported, the player gets no hint that something went wrong. If the file were damaged as well, the loss would show up only at the next start. By then the history names, game sizes and printer settings would be gone, with nothing to connect the loss to the write that caused it.

The test support already has what this needs. SweepFileFaults runs an attempt once without a fault and counts the calls of each file operation. It then repeats the attempt for every counted call, once failing that call alone and once failing every later call of the same operation too. SweepKills does the same with a forked child that exits at the nth operation. Using them is better than arming one or two faults by hand, because the tests then follow the write if its number of steps changes.

The main question is what to expect at each fault point. It is tempting to demand the old bytes every time, but that would be wrong. The file layer's Commit renames the temporary file over the target and syncs the directory afterwards, so a failed sync can come after the new file already has its name. I therefore accept exactly two contents in the sweep, the complete old one and the complete new one, and reject anything else. The run without a fault is stricter: it must leave the new bytes.

To make that comparison mean anything, the two contents have to differ, and I have to know both. ReadAndChange writes InitialisedFile() under the given name, reads it as start-up does, and sets LastListMode to 2. It builds the expected bytes separately, by setting byte 35 of a fresh InitialisedFile() to 2, and checks the record against them. The expectation then does not come from the same setter it is meant to verify. It needs to happen only once per sweep, since the prepare step just puts the old file back and Config() keeps the change.

Take a write that empties the file and then fails as a concrete example. The present tests never make that happen, so they pass. In the new sweep, dir_.Read returns an empty vector, which equals neither InitialisedFile() nor the changed bytes. ExpectOldOrNew then fails and reports the fault, for instance "rename #1 and later", followed by "0 bytes left". I print the size instead of both contents because a truncated file is the most likely way for this to break, and the size identifies it at once.

The silence is checked through the script console. The script holds no keys in the sweep test, and ReadKey throws ScriptKeysExhausted when the list is empty. A message waiting for a key would therefore end the test instead of hanging it. I still check that KeysRead() is 0 at the end, so that the expectation is written down and does not rest on that exception alone.

I run the fault sweep for both "VARNW.DEF" and "varnw.def". Existing files are looked up without regard to case, so a player's file may well carry the lower-case name, and the resolved name is the one a replacement has to protect. Each round removes its file at the end. Without that, the second round would have both names in the directory, and the look-up could pick the one that the test is not watching.

The kill sweep needs its own test because a killed program runs no destructors and cannot clean up after itself. The file must still be old or new, which holds if the new bytes are completed beside the target before the rename. After the sweep I call WriteConfiguration once more in the surviving process and expect the changed bytes, so whatever the killed children left behind must not get in the way of the next write. I check that outcome and make no claim about the names of leftover files, since the contract of WriteConfiguration says nothing about them.

The first run is a different case, because there is no old file to fall back on. Here the acceptable results are no file at all or the complete record. The prepare step removes VARNW.DEF. The check compares the bytes whenever the file exists, and always for the run without a fault. An empty file under the right name would exist and compare unequal to the written bytes, so the test catches it. A fallback that read a missing file and an empty file as the same thing would let it through.

Whole bytes on disk matter because of what the next start makes of them, so I extend the second-start test with one more start. It stores a game size of 45 for pick 6 and today ends after confirming that 45 comes back. In the new lines the size in memory becomes 49, the renames are made to fail, and the configuration is written and read again. The record must equal the bytes stored before, and GameSize must return 45, not 49. A rename failure fits here because it comes before the new name is in place, so the old content is the only right answer.

The marker test gets a similar extension. At its end, "LPT3" has been taken over from the draw history program into the record in memory, while VARN.DEF could not be marked. With the renames still failing, writing the configuration must leave VARNW.DEF equal to InitialisedFile(). It must also not add a second message to the one the player has already answered. Once the faults are cleared, the same call must store the record, including the destination taken over, and KeysRead() must still be 1. This shows that one failed write does not stop later ones from succeeding.

Faults are process-wide, so one left armed could break an unrelated test that runs later. Both sweeps hold a FileFaultsCleared for their own duration, and I add one to the second-start test before arming its rename fault. In the marker test I reset the faults explicitly, because the write after the reset is part of what is being checked.

Nothing in the program has to change for this, as the new expectations only restate what its headers promise. One assumption should be confirmed by running the tests: WriteConfiguration probably goes through the replacement code of the file layer, so that its steps are counted. The checks that each sweep tried more than 0 points guard against the opposite, where a write that bypasses those counters would make the sweeps pass without testing anything. The sweep's check takes a std::optional parameter, so I include that header directly, and the comment at the top of the file now mentions failed writes too.

@@ -1,10 +1,12 @@
 // VARNW.DEF byte for byte: the defaults, the upgrade of an older file, the display mode rules,
-// PRN= on the command line, the draw history program's settings, reading and writing.
+// PRN= on the command line, the draw history program's settings, reading and writing, and what
+// a write that fails or is cut short leaves behind.
 #include "shell/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "history/loaded_history.h"
 #include "history/sibling_config.h"
@@ -220,7 +222,27 @@
   EXPECT_EQ(LibraryName(config, 8), "");
 }
 
-class ConfigurationFile : public ShellTest {};
+class ConfigurationFile : public ShellTest {
+ protected:
+  // Writes InitialisedFile() as `name`, reads it and changes the record in memory. Returns the
+  // bytes that a write must then store; they differ from the file in byte 35 alone.
+  Bytes ReadAndChange(const std::string& name) {
+    dir_.Write(name, InitialisedFile());
+    ReadConfiguration({});
+    SetConfigValue(Config(), ConfigByte::LastListMode, 2);
+    Bytes changed = InitialisedFile();
+    changed[35] = 2;
+    EXPECT_EQ(ConfigBytes(Config()), changed);
+    return changed;
+  }
+
+  // The file is whole: InitialisedFile() as it was before the write, or all of `written`.
+  void ExpectOldOrNew(const std::string& name, const Bytes& written, const std::string& when) {
+    const Bytes left = dir_.Read(name);
+    EXPECT_TRUE(left == InitialisedFile() || left == written)
+        << when << ": " << left.size() << " bytes left";
+  }
+};
 
 TEST_F(ConfigurationFile, IsReadWhateverItsCaseAndWrittenBackInPlace) {
   Bytes file = InitialisedFile();
@@ -249,6 +271,57 @@
   EXPECT_EQ(dir_.Read("VARNW.DEF")[80], 1);
 }
 
+// Wherever a write fails, the file is whole and the player is not told. A failure after the new
+// file has taken the name leaves the new content, so both contents are right.
+TEST_F(ConfigurationFile, AWriteThatFailsLeavesAWholeFileAndIsNotTold) {
+  for (const char* name : {"VARNW.DEF", "varnw.def"}) {
+    SCOPED_TRACE(name);
+    const Bytes written = ReadAndChange(name);
+    const int tried = testing_support::SweepFileFaults(
+        [&] { dir_.Write(name, InitialisedFile()); }, [] { WriteConfiguration(); },
+        [&](const std::optional<testing_support::FaultPoint>& fault) {
+          if (fault) {
+            ExpectOldOrNew(name, written, fault->Describe());
+          } else {
+            EXPECT_EQ(dir_.Read(name), written);
+          }
+        });
+    EXPECT_GT(tried, 0);
+    // The next round must find its own name only.
+    std::filesystem::remove(dir_ / name);
+  }
+  // The script holds no keys, so a message would have ended the test.
+  EXPECT_EQ(script.KeysRead(), 0u);
+}
+
+TEST_F(ConfigurationFile, AProgramKilledWhileWritingLeavesAWholeFile) {
+  const Bytes written = ReadAndChange("VARNW.DEF");
+  const int tried = testing_support::SweepKills(
+      [&] { dir_.Write("VARNW.DEF", InitialisedFile()); }, [] { WriteConfiguration(); },
+      [&](int nth) {
+        ExpectOldOrNew("VARNW.DEF", written, "killed at operation " + std::to_string(nth));
+      });
+  EXPECT_GT(tried, 0);
+  // Nothing the killed programs left behind hinders the next write.
+  WriteConfiguration();
+  EXPECT_EQ(dir_.Read("VARNW.DEF"), written);
+}
+
+// Without an old file to keep, a failed write leaves no file or a whole one, never a part.
+TEST_F(ConfigurationFile, AFirstWriteThatFailsLeavesNoFileOrAWholeOne) {
+  ReadConfiguration({});
+  const Bytes written = ConfigBytes(Config());
+  const int tried = testing_support::SweepFileFaults(
+      [&] { std::filesystem::remove(dir_ / "VARNW.DEF"); }, [] { WriteConfiguration(); },
+      [&](const std::optional<testing_support::FaultPoint>& fault) {
+        if (!fault || dir_.Exists("VARNW.DEF")) {
+          EXPECT_EQ(dir_.Read("VARNW.DEF"), written) << (fault ? fault->Describe() : "no fault");
+        }
+      });
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(script.KeysRead(), 0u);
+}
+
 TEST_F(ConfigurationFile, WhatTheFirstRunChoseSurvivesTheSecondStart) {
   ReadConfiguration({});
   SetHistoryFileName(Config(), 6, "LOTTO");
@@ -262,6 +335,15 @@
   EXPECT_EQ(ConfigBytes(Config()), written);
   EXPECT_EQ(HistoryFileName(Config(), 6), "LOTTO");
   EXPECT_EQ(GameSize(Config(), 6), 45);
+
+  // When the second run cannot store its change, a third start finds what the first run stored.
+  testing_support::FileFaultsCleared cleared;
+  SetGameSize(Config(), 6, 49);
+  platform::FailFileOperation(platform::FileOperation::kRename, 1, true);
+  WriteConfiguration();
+  ReadConfiguration({});
+  EXPECT_EQ(ConfigBytes(Config()), written);
+  EXPECT_EQ(GameSize(Config(), 6), 45) << "after a failed write";
 }
 
 TEST_F(ConfigurationFile, InstalledDrawHistoryProgramGivesItsSettingsAndIsMarked) {
@@ -322,6 +404,15 @@
       << RowAtKey(0, 21);
   EXPECT_EQ(dir_.Read("VARN.DEF"), file);
   EXPECT_EQ(PrintTo(Config()), "LPT3");  // taken over from the draw history program
+
+  // The renames still fail: VARNW.DEF stays as it was, and no second message asks for a key.
+  WriteConfiguration();
+  EXPECT_EQ(dir_.Read("VARNW.DEF"), InitialisedFile());
+  // Once files can be written again, the settings taken over are stored.
+  platform::ResetFileFaults();
+  WriteConfiguration();
+  EXPECT_EQ(dir_.Read("VARNW.DEF"), ConfigBytes(Config()));
+  EXPECT_EQ(script.KeysRead(), 1u);
 }
 
 // A history name from VARNW.DEF or VARN.DEF is joined to a directory to make a path: anything
